sfread_token misreads a quoted text that contains an escaped backslash. When the escaped backslash stands right before the closing quote, that quote is taken as escaped too, so the token runs on into whatever follows on the line. Two escaped backslashes in a row come back as a single one. Each backslash-backslash pair should give exactly one backslash and have no effect on the character after it, so that the closing quote ends the text. Other quoted texts, including those with an escaped quote or a lone backslash, should read as they do now.

The quoted branch of sfread_token recognises an escape by looking back. It keeps the last input character in previous and the place where it was stored in previous_slot. When a backslash or a quote arrives and previous is BACKSLASH, the new character overwrites the stored backslash. That is right for one isolated pair. However, the bottom of the loop sets previous to c every time, including when c has just completed an escape. After a backslash-backslash pair, previous is therefore still BACKSLASH, and the finished pair counts as the start of another escape.

Take the input "dir\\" 7, where the quotes and both backslashes are in the file. Today the first backslash goes into slot 3 and the second one overwrites it. The closing quote then also finds previous equal to BACKSLASH, so it overwrites slot 3 as well instead of ending the text. With enough room, the buffer now holds dir" and the loop carries on with the space and the 7. It stops only at a later unescaped quote, a control character, or the end of the file. The wanted result is dir\ with the next read starting at the space before the 7.

A run of backslashes shows the same fault without losing the closing quote. For "\\\\srv", with four backslashes in the file, the second, third and fourth all overwrite slot 0, so the caller gets \srv. Two pairs should give two backslashes, that is \\srv. The fault matters within this module too: sfwrite_string puts a backslash before each quote and backslash, so a text ending in a backslash is written in exactly the form that sfread_token cannot read back.

The smallest repair would be to reset previous after a completed escape. That works, but the escape rule would stay spread over two variables, a branch and the bottom of a loop that also handles unquoted words. I prefer to read the quoted text in its own function, read_quoted_text, which looks ahead instead of back. On a backslash it takes the next character. If that is a backslash or a quote, it is stored in place of the pair, and the pair is finished. Nothing about it is remembered, so it cannot affect the character that follows.

If the next character is anything else, it is pushed back and the backslash is stored as itself. A lone backslash in "a\b" therefore still gives a\b. The pushed-back character is the first one the following pass reads, so there is never more than one character pushed back at a time, which is all a stream guarantees. At the end of the file push_back does nothing, and the next sfgetc should report the end again.

The other stopping rules have to carry over. The quoted branch pushes back a character below a space and stops, and the new function does that through is_control. That test also covers 127, which the loop probably refuses already before it reaches the quoted branch, but this is worth checking. Truncation stays as it is: characters beyond n - 1 are read but not stored, and an escape pair takes one place in the buffer. An empty quoted text still gives length 0 and so a result of 0.

With quoted texts handled elsewhere, the loop in sfread_token has only the before and word states. On an opening quote it takes the length from read_quoted_text and breaks to the shared code that terminates the buffer. The word branch keeps its condition and its storing. Callers see a difference only for quoted texts with a doubled backslash followed by another backslash or a quote. The animation reader, which compares its first word with MAGIC, is very unlikely to depend on such a text.

A test should pin down both examples, and after "dir\\" 7 it should also read the 7 with sfread_int, to show that the stream stands just past the closing quote. It should cover three backslashes and a quote inside a text, which must give one backslash and one quote. An escaped quote and a lone backslash should be checked as unchanged, and so should a pair that falls at the edge of a small buffer. A backslash just before a line end should be stored, with the line end left for the next read.

@@ -177,6 +177,34 @@
 }
 
 bool has_buffer(const char* buffer, int n) { return buffer != nullptr && n >= 1; }
+
+// The rest of sfread_token's quoted text, after its opening quote. A backslash
+// makes a backslash or a quote right after it literal and stands for itself
+// before anything else. Stores the first n - 1 characters (no terminator) and
+// reads the others unstored; returns the number stored. Ends with the closing
+// quote, at end of file, or before a control character (tab and line ends too).
+int read_quoted_text(FileHandle* file, char* buffer, int n) {
+    int length = 0;
+    for (;;) {
+        int c = sfgetc(file);
+        if (c == END || c == QUOTE) break;
+        if (is_control(c)) {
+            push_back(file, c);
+            break;
+        }
+        if (c == BACKSLASH) {
+            // The pair is taken whole, so its second character escapes nothing.
+            const int next = sfgetc(file);
+            if (next == BACKSLASH || next == QUOTE) {
+                c = next;
+            } else {
+                push_back(file, next);
+            }
+        }
+        if (length < n - 1) buffer[length++] = static_cast<char>(c);
+    }
+    return length;
+}
 
 // Output. Writes all of `length` bytes; false when the platform wrote less.
 bool put(FileHandle* file, const char* text, size_t length) {
@@ -371,11 +399,9 @@
     buffer[0] = 0;
     if (sfeof(file)) return 0;
 
-    enum class State { before, word, quoted };
+    enum class State { before, word };
     State state = State::before;
     int length = 0;
-    int previous = END;  // the previous input character
-    int previous_slot = -1;  // where it was stored; -1 when it was not
     for (;;) {
         const int c = sfgetc(file);
         if (c == END) {
@@ -391,34 +417,21 @@
             if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
                 // dropped
             } else if (c == QUOTE) {
-                state = State::quoted;
+                length = read_quoted_text(file, buffer, n);
+                break;
             } else {
                 state = State::word;
                 slot = length < n - 1 ? length++ : -1;
             }
-        } else if (state == State::word) {
+        } else {
             if (c <= ' ') {
                 push_back(file, c);
                 break;
             }
             slot = length < n - 1 ? length++ : -1;
-        } else {
-            if (c < ' ') {
-                push_back(file, c);
-                break;
-            }
-            if (previous == BACKSLASH && (c == BACKSLASH || c == QUOTE)) {
-                slot = previous_slot;  // replaces the backslash before it
-            } else if (c == QUOTE) {
-                break;
-            } else {
-                slot = length < n - 1 ? length++ : -1;
-            }
         }
         // Past the buffer the token is still read to its end, unstored.
         if (slot >= 0) buffer[slot] = static_cast<char>(c);
-        previous = c;
-        previous_slot = slot;
     }
     buffer[length] = 0;
     return length > 0;
